When no Stage is loaded, dumpStageState can leave the props, enemies, exit and other Stage entries of an earlier dump in a JSON object that is passed in again. They should be absent, so that nobody mistakes old data for the current state. The caller's own unrelated keys must survive.

Without a Stage, dumpStageState sets TileGrid to null and returns. The comment there says that the keys below are absent altogether, but the code does not ensure it. The function adds to the object that the caller passes in, so the promise holds only if that object never carried those keys. If it was filled while a Stage was loaded, the early return leaves the old lists in place beside the null TileGrid.

Suppose an object has received a dump with two enemies, and the same object is passed again after the Stage is gone. Under the present lines it ends with TileGrid null, yet enemies still has two entries, and StagePicture and exit still describe the old Stage. Under the new lines TileGrid is null and those keys are gone. A fresh object gives the same result both ways, because erasing a key that does not exist does nothing. The simulator in the tools calls dumpStageState with an object of its own; whether it reuses that object between dumps still has to be checked.

Clearing the whole object at the start would be shorter, but the function's comment promises to leave other keys alone, and a caller may keep its own values beside the dump. Writing empty lists or nulls would contradict the comment that the keys are absent, and it would change the output for a fresh object. I therefore erase just the names that belong to a Stage, kept in one table in the anonymous namespace. The cost is that a Stage key added later must also go into that table, so its comment says so. TileGrid stays out of the table because this branch assigns it anyway.

The erase is safe at that point, since the earlier writes by key have already made the value an object. The function's comment needs an addition, because some keys can now disappear. A test should dump with a Stage, add an unrelated key, reset the Stage and dump into the same object again. It should then check that TileGrid is null, that each Stage key is missing and that the unrelated key keeps its value.

@@ -236,10 +236,17 @@
     return out;
 }
 
+// The keys dumpStageState writes for a loaded Stage alone. A key added there for the Stage must be
+// named here too, or it outlives the Stage in an object that is used for more than one dump.
+// TileGrid is not among them, since it is written in both cases.
+constexpr const char* StageKeys[] = {"StagePicture", "props", "blocks",  "movers",  "ladders",
+                                     "machines",     "items", "markers", "enemies", "exit"};
+
 }  // namespace
 
-// Adds its keys to the object the caller passes in, replacing those of the same name and leaving
-// the others alone.
+// Adds its keys to the object the caller passes in, replacing those of the same name. Without a
+// Stage it also removes the StageKeys an earlier dump may have left there. Any other key is left
+// alone.
 void dumpStageState(const Game& game, Json& out) {
     out["CurrentCharacter"] = game.party.currentCharacter;
     out["Camera"] = {{"x", game.camera.x}, {"y", game.camera.y}};
@@ -253,6 +260,10 @@
     // to the game and are written in both cases.
     if (!game.stage) {
         out["TileGrid"] = nullptr;
+        // The object may still hold the dump of a Stage that is no longer loaded. Erasing a key
+        // that is not there does nothing.
+        for (const char* key : StageKeys)
+            out.erase(key);
         return;
     }
     const Stage& s = *game.stage;
